The install test runs the programs only from the folder they were first installed into. For a staged package install it checks that the launchers and the help file are in place, but it starts nothing from there. Nothing checks a prefix that is moved after installation, although the launchers are relative links so that it may move. Please have the test start both programs from a staged and from a moved install too, including a rendered page and a Search Results harvest. The installed files and launchers should be checked in those places as well, and a staged file that names the staging folder should fail the test.

The comment in `launchers` gives the reason for its relative link check: the prefix may move, and a staged install stays correct. The test acts on only half of that. It reads the symlink, confirms that the target is relative, and compares canonical paths inside `m_prefix`. No prefix is ever moved, so the claim rests on the form of the link and not on a program that starts afterwards.

`stagedInstall` goes a little further. It installs with `DESTDIR` set, checks that `/usr/local/webtavrin-staged-test` does not exist on the machine, resolves the two launchers and looks for `tavrin.qch`. It never executes anything it installed, and it never compares what landed in the staging folder with what an ordinary install gives. A file missing from the staged `lib/webtavrin` goes unnoticed unless it is the help file.

This matters because a relative launcher is necessary but not sufficient. The harvester needs its renderer, the shipped profiles and the page script, and it is meant to find them beside the installed program. If one of those lookups used a path fixed at install time, the launcher checks would pass while a moved install failed. The render test is the one that would catch this, and today it only runs against `m_prefix`.

I therefore want three installs: the ordinary one, one staged through `DESTDIR`, and one installed into a folder that is then renamed. They have to be made in `initTestCase`, because the data functions need their paths and because Qt Test can run a single function by name. If the staged install stayed inside `stagedInstall`, the other tests would depend on that function having run first. The price is that a failing staged install now stops the whole test class, which I accept, since a broken install step makes the other results doubtful anyway.

For the moved install I use `before` and `after` inside one temporary folder, so that the rename stays on one file system. After `QDir::rename` I also check that `before` no longer exists. Copying the tree would be weaker, because a leftover original could satisfy an absolute path and hide exactly the fault I am looking for. No program is started before the rename, so nothing from an earlier start can help the moved one.

Qt Test's global data, through `initTestCase_data`, would repeat every test function for every install with little code. I decide against it because it would also repeat functions that gain nothing from it, `stagedInstall` among them. A small `Place` struct and a `places()` function let each test choose. `installedFiles` loops over the places inside each existing row, so its table stays as it is, while the tests that start programs in every place get a separate row per place, and a failure then names the install in its row title.

The launcher rows become the product of places and programs. Today there are two rows, `program` and `harvester`. The new rows have titles such as `installed, webtavrin` and `moved, webtavrin-harvest`, six in total. Anyone who selects one of the old rows by name has to use the new title. The checks in the body stay the same apart from the folder they look in, so the symlink and canonical path comparisons that `stagedInstall` made in its own loop are now made by the `staged` rows, together with the relative target check that the loop did not have.

Take a launcher that is an absolute link to `before/lib/webtavrin/webtavrin`. The relative target check already rejects that in the ordinary install, so the more telling example is a harvester that remembers the absolute path of its renderer from install time. Under the present lines the render test passes, because `m_prefix` never moves and the remembered path is valid. Under the new lines the `moved` row starts `after/bin/webtavrin-harvest`, the remembered path below `before` is gone, and the expected output of `http://one.example/a` and `https://three.example` does not appear.

The version check is cheap, so I give both programs a row in every place. For `webtavrin-harvest` in the staged install the expected output is the name, a space, `TAVRIN_VERSION` and a newline, with an empty error stream and exit code 0. The same expectation holds in all three places, since the text carries no path. For the graphical program this is the only start I add, because it needs no display. It proves that the executable loads and runs from the new place, not that its windows find their help pages.

The staged content deserves two checks of its own. First, every file below the staging folder must lie under the package prefix inside it. Second, no file may contain the staging folder's path, because that folder disappears once the package is built. With a staging folder of `/tmp/stage`, a file holding `/tmp/stage/usr/local/webtavrin-staged-test` passes unnoticed today, whereas the new loop fails and prints the file's relative name. A compressed file is searched as it is stored, so a path inside the compressed data would escape this check.

I also compare the list of files in `bin` and `lib/webtavrin` with the ordinary install. I limit this to those two folders on purpose. An install step may reasonably refresh desktop or icon caches in `share` only when `DESTDIR` is unset, and a strict comparison there would then reject a correct install. The files in `share` that have a row in `installedFiles` are still checked in every place. The listing asks for `QDir::System` as well, so that a broken symlink appears in it instead of being skipped silently.

The install command is written out twice today, and a third copy would be one too many. `installBuild` takes the prefix and the environment, which is all that differs between the three calls. In `initTestCase` the results go through one loop that keeps the present condition on exit status and exit code, and the present message made of the end of the output and the error stream.

The render test is the expensive one. It starts the harvester twice, each time with a `--timeout` of 60, and it now does so for three places. I think this is worth the time, as it is the only test here that touches the renderer, the profiles and the page script together. Each row creates its own pages and its own configuration folder in a fresh `QTemporaryDir`, so the Search Results half does not carry settings from one place to the next.

One limit remains. The build folder still exists while the test runs, so a program that fell back to files in the build would pass in all three places. That is already true of the ordinary install, and renaming the build folder from inside a test would be too intrusive. What the test should pin down is narrower: the launchers, the listed files, the version output, the rendered harvest and the Search Results message are the same wherever the install ends up.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -59,6 +60,32 @@
     return result;
 }
 
+// Installs the build for a prefix: as a user does, or as a packager does with DESTDIR in env.
+Run installBuild(const QString &prefix, const QProcessEnvironment &env)
+{
+    return run(QStringLiteral(TAVRIN_CMAKE_COMMAND),
+        { u"--install"_s, QStringLiteral(TAVRIN_BUILD_DIR), u"--prefix"_s, prefix }, env);
+}
+
+// A folder that holds an install of the build, and what the test rows call it.
+struct Place {
+    const char *name;
+    QString prefix;
+};
+
+// The files and links below a folder, broken links too, relative to it and sorted.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(
+        folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(root.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -83,6 +110,8 @@
 
 // Installs the build into a temporary prefix as `cmake --install` does for a user, and runs the
 // installed programs from there: through their launchers on the PATH, away from the build.
+// The programs are also run from a packager's staging folder, and from a prefix that was moved
+// after the install.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -101,6 +130,9 @@
     void manPage();
     void version_data();
     void version();
+    void versionInEachPlace_data();
+    void versionInEachPlace();
+    void installedHarvesterRenders_data();
     void installedHarvesterRenders();
     void noDisplay_data();
     void noDisplay();
@@ -111,7 +143,18 @@
     // program: the desktop entry's name is the application id.
     QString onlyFile(const QString &folder, const QString &suffix) const;
     QString appId() const;
-
+    // The staged install inside its staging folder, and the prefix that was moved.
+    QString stagedPrefix() const { return m_stage.path() + m_packagePrefix; }
+    QString movedPrefix() const { return m_elsewhere.filePath(u"after"_s); }
+    // The ordinary install and these two.
+    QList<Place> places() const;
+    // The columns "prefix" and "name", with a row for each program in each place.
+    void addPrograms() const;
+
+    // What the staged install is made for; nothing may be written there.
+    const QString m_packagePrefix = u"/usr/local/webtavrin-staged-test"_s;
+    QTemporaryDir m_stage;
+    QTemporaryDir m_elsewhere;
     QTemporaryDir m_prefix;
     QTemporaryDir m_runtime;
 };
@@ -121,11 +164,22 @@
     QTest::failOnWarning(QRegularExpression(u".*"_s));
     QVERIFY(m_prefix.isValid());
     QVERIFY(m_runtime.isValid());
-    const Run install = run(QStringLiteral(TAVRIN_CMAKE_COMMAND),
-        { u"--install"_s, QStringLiteral(TAVRIN_BUILD_DIR), u"--prefix"_s, m_prefix.path() },
-        QProcessEnvironment::systemEnvironment());
-    QVERIFY2(install.exitStatus == QProcess::NormalExit && install.exitCode == 0,
-        install.out.right(2000) + install.err.constData());
+    QVERIFY(m_stage.isValid());
+    QVERIFY(m_elsewhere.isValid());
+
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment staging = env;
+    staging.insert(u"DESTDIR"_s, m_stage.path());
+    const QString before = m_elsewhere.filePath(u"before"_s);
+    for (const Run &install : { installBuild(m_prefix.path(), env),
+             installBuild(m_packagePrefix, staging), installBuild(before, env) }) {
+        QVERIFY2(install.exitStatus == QProcess::NormalExit && install.exitCode == 0,
+            install.out.right(2000) + install.err.constData());
+    }
+
+    // Moved, not copied: whatever still points to the old folder finds nothing there.
+    QVERIFY(QDir().rename(before, movedPrefix()));
+    QVERIFY(!QFileInfo::exists(before));
 }
 
 QString TestInstall::onlyFile(const QString &folder, const QString &suffix) const
@@ -138,6 +192,23 @@
 {
     const QString entry = onlyFile(u"share/applications"_s, u".desktop"_s);
     return QFileInfo(entry).completeBaseName();
+}
+
+QList<Place> TestInstall::places() const
+{
+    return { { "installed", m_prefix.path() }, { "staged", stagedPrefix() },
+        { "moved", movedPrefix() } };
+}
+
+void TestInstall::addPrograms() const
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("name");
+    const QList<Place> all = places();
+    for (const Place &place : all) {
+        for (const QString &name : { u"webtavrin"_s, u"webtavrin-harvest"_s })
+            QTest::addRow("%s, %s", place.name, qPrintable(name)) << place.prefix << name;
+    }
 }
 
 void TestInstall::installedFiles_data()
@@ -163,23 +234,25 @@
 {
     QFETCH(QString, path);
     QFETCH(bool, executable);
-    const QFileInfo info(installed(path));
-    QVERIFY2(info.isFile(), qPrintable(path));
-    QVERIFY(info.size() > 0);
-    QCOMPARE(info.isExecutable(), executable);
+    const QList<Place> all = places();
+    for (const Place &place : all) {
+        const QFileInfo info(QDir(place.prefix).filePath(path));
+        QVERIFY2(info.isFile(), qPrintable(info.filePath()));
+        QVERIFY2(info.size() > 0, qPrintable(info.filePath()));
+        QVERIFY2(info.isExecutable() == executable, qPrintable(info.filePath()));
+    }
 }
 
 void TestInstall::launchers_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("program") << u"webtavrin"_s;
-    QTest::newRow("harvester") << u"webtavrin-harvest"_s;
+    addPrograms();
 }
 
 void TestInstall::launchers()
 {
+    QFETCH(QString, prefix);
     QFETCH(QString, name);
-    const QString launcher = installed(u"bin/"_s + name);
+    const QString launcher = QDir(prefix).filePath(u"bin/"_s + name);
     QVERIFY(QFileInfo(launcher).isSymLink());
     // Relative, so that the prefix may move and a staged install stays correct.
     std::error_code error;
@@ -188,30 +261,30 @@
     QVERIFY2(!error, error.message().c_str());
     QVERIFY2(target.is_relative(), target.c_str());
     QCOMPARE(QFileInfo(launcher).canonicalFilePath(),
-        QFileInfo(installed(u"lib/webtavrin/"_s + name)).canonicalFilePath());
+        QFileInfo(QDir(prefix).filePath(u"lib/webtavrin/"_s + name)).canonicalFilePath());
 }
 
 void TestInstall::stagedInstall()
 {
-    // A package is built from an install into a staging folder (DESTDIR) for the prefix /usr:
-    // everything, the launchers too, lands inside the staging folder.
-    QTemporaryDir stage;
-    QVERIFY(stage.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"DESTDIR"_s, stage.path());
-    const QString prefix = u"/usr/local/webtavrin-staged-test"_s;
-    const Run install = run(QStringLiteral(TAVRIN_CMAKE_COMMAND),
-        { u"--install"_s, QStringLiteral(TAVRIN_BUILD_DIR), u"--prefix"_s, prefix }, env);
-    QVERIFY2(install.exitStatus == QProcess::NormalExit && install.exitCode == 0,
-        install.out.right(2000) + install.err.constData());
-    QVERIFY(!QFileInfo::exists(prefix));
-
-    const QDir staged(stage.path() + prefix);
-    for (const QString &name : { u"webtavrin"_s, u"webtavrin-harvest"_s }) {
-        const QFileInfo launcher(staged.filePath(u"bin/"_s + name));
-        QVERIFY2(launcher.isSymLink(), qPrintable(launcher.filePath()));
-        QCOMPARE(launcher.canonicalFilePath(),
-            QFileInfo(staged.filePath(u"lib/webtavrin/"_s + name)).canonicalFilePath());
+    // A package is built from an install into a staging folder (DESTDIR) for a prefix in /usr:
+    // everything lands inside the staging folder, below that prefix.
+    QVERIFY(!QFileInfo::exists(m_packagePrefix));
+    const QDir stage(m_stage.path());
+    const QString below = m_packagePrefix.mid(1) + u'/';
+    const QByteArray stageName = QFile::encodeName(m_stage.path());
+    const QStringList stagedFiles = filesBelow(m_stage.path());
+    for (const QString &file : stagedFiles) {
+        QVERIFY2(file.startsWith(below), qPrintable(file));
+        // The staging folder is gone when the package is used, so no file may name it.
+        QVERIFY2(!readFile(stage.filePath(file)).contains(stageName), qPrintable(file));
+    }
+
+    // The programs' folders hold what an ordinary install puts there, no more and no less.
+    const QDir staged(stagedPrefix());
+    for (const QString &folder : { u"bin"_s, u"lib/webtavrin"_s }) {
+        const QStringList files = filesBelow(staged.filePath(folder));
+        QVERIFY2(!files.isEmpty(), qPrintable(folder));
+        QCOMPARE(files, filesBelow(installed(folder)));
     }
     QVERIFY(QFileInfo(staged.filePath(u"lib/webtavrin/tavrin.qch"_s)).isFile());
 }
@@ -391,8 +464,38 @@
         QVERIFY(result.err.startsWith(program.toUtf8() + ": "));
 }
 
+void TestInstall::versionInEachPlace_data()
+{
+    addPrograms();
+}
+
+void TestInstall::versionInEachPlace()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, name);
+
+    // The programs start wherever the install has ended up, not only where it was made.
+    const Run result = run(QDir(prefix).filePath(u"bin/"_s + name), { u"--version"_s },
+        withoutDisplay(m_runtime.path()), 30000);
+    QVERIFY2(result.exitStatus == QProcess::NormalExit, result.err);
+    QCOMPARE(result.err, QByteArray());
+    QCOMPARE(result.out, name.toUtf8() + " " + TAVRIN_VERSION + "\n");
+    QCOMPARE(result.exitCode, 0);
+}
+
+void TestInstall::installedHarvesterRenders_data()
+{
+    QTest::addColumn<QString>("prefix");
+    const QList<Place> all = places();
+    for (const Place &place : all)
+        QTest::newRow(place.name) << place.prefix;
+}
+
 void TestInstall::installedHarvesterRenders()
 {
+    QFETCH(QString, prefix);
+    const QString harvester = QDir(prefix).filePath(u"bin/webtavrin-harvest"_s);
+
     // One link is written by the page's script, so only the rendered page has it; the relative
     // link is harvested but not printed.
     QTemporaryDir dir;
@@ -407,7 +510,7 @@
     file.close();
 
     // The installed launcher finds the renderer beside the program it links to, with no display.
-    const Run result = run(installed(u"bin/webtavrin-harvest"_s),
+    const Run result = run(harvester,
         { u"--render"_s, u"--timeout"_s, u"60"_s, QUrl::fromLocalFile(page).toString() },
         withoutDisplay(m_runtime.path()));
     QVERIFY2(result.exitStatus == QProcess::NormalExit, result.err);
@@ -423,7 +526,7 @@
     emptyFile.close();
     QProcessEnvironment env = withoutDisplay(m_runtime.path());
     env.insert(u"XDG_CONFIG_HOME"_s, dir.filePath(u"config"_s));
-    const Run results = run(installed(u"bin/webtavrin-harvest"_s),
+    const Run results = run(harvester,
         { u"--engine"_s, u"results"_s, u"--timeout"_s, u"60"_s, empty }, env);
     QVERIFY2(results.exitStatus == QProcess::NormalExit, results.err);
     QCOMPARE(results.err, QByteArray("No search results found on this page\n"));
